The kill distance picture shows how far away each weapon kills, but not which of those kills were head shots. Someone tuning a weapon therefore cannot tell whether its long-range kills come from precise aim or from body hits.

In kill_distance.png, each histogram bar should show how much of it is head shots, in a colour of its own. A colour key should explain the two colours, and each weapon's caption should give its number of head shots beside its number of kills. Bar positions and total heights should stay as they are, and the win rate picture should look the same.

Distances collects the kills that have a measured distance, groups them by weapon and draws one histogram per weapon. What it keeps of each kill is only the number: byWeapon maps a weapon name to a vector of double, and push_back stores *kill.distance. The headshot flag that SimKill also carries is dropped at that point, so nothing later in the function can tell a head shot from a body hit. The bars are then filled in one colour, and the caption gives only the number of kills.

That loses something a tuning run needs. Two rifles can have the same distance distribution while one gets its far kills through head shots and the other through plain damage, and the remedy differs between them. The picture draws both rifles identically today.

The summarised figures do hold a headshotRate per weapon, and printing it in the caption would be the smallest step. It is a single number over all distances, though, so it cannot say where along the axis the head shots happen. It probably also counts kills without a measured distance, which this plot leaves out, so the rate and the histogram could describe different sets of kills. Counting from the same kills that fill the bins avoids both problems.

The simplest way to carry the flag along is to store pointers to the kills instead of bare distances. The matches are passed by const reference and outlive the call, so the pointers stay valid while the plot is drawn. Only kills with a distance are pushed, because the push stays behind the existing check of kill.distance, so dereferencing the optional again when binning is safe. A second map for head shots alone would also work, but it would need its own lookup for each weapon and its own handling of weapons without any.

For the drawing I prefer to split each bar rather than put a second histogram beside it. The bars are narrow: (cellW - 30) / kBins is 11.5 pixels, and one of those is the gap. Halving that would make twenty bins hard to read. Instead I draw the full bar as now and then paint the head shots over its lower part. A head shot is counted in bins as well as in heads, so the upper layer can never be taller than the bar beneath it.

Both layers must use the same divisor. If the head shots were scaled to their own fullest bin, their height would no longer be a share of the bar. So tallest is still taken from bins alone, and the drawing lambda uses it for both series. The total height of each bar is therefore unchanged, and the shape of the distribution reads as before.

Take longest = 100 and a weapon whose fullest bin holds 4 kills, with 3 kills at distance 37, one of them a head shot. Those three land in bin 7, since 37 / 100 * 20 is 7.4. Today bin 7 is a bar of 100 * 3 / 4 = 75 pixels in one colour. With the split it is still 75 pixels tall, but its lowest 25 pixels have the head shot colour and the upper 50 keep the present one.

At the far end, a kill at exactly 100 works out to 20 and is held in bin 19 by the std::min. I compute the bin index once per kill and use it for both counters, so a head shot at the longest distance lands in the same bar as the kill itself. A weapon without head shots gets rectangles of height zero in the second layer, which fill nothing, so its bars look as they do now and its caption reads 0 head shots.

Two colours need a key. WinRates already draws one by hand: set the colour, draw a 12 by 12 square, fill it, then place a label of size 11 beside it, once for Delta and once for Recon. Repeating that twice more would leave four copies of the same pattern, so a small helper on Canvas is worthwhile. The offsets it needs can be read from the existing code: the label starts 16 pixels right of the square's left edge, and its baseline is 11 pixels below the square's top. With those offsets, the calls in WinRates put everything exactly where it is now.

The key fits on the title line, over the third column of cells, so the canvas needs no extra height. That column starts at 20 + 2 * 260 = 540 on an 800 pixel canvas, and the title should end well to the left of it. I label the present colour "Other kills" rather than "All kills", because after the overlay the visible part in that colour is exactly the kills that were not head shots. The whole bar stands for all of them, and the comment above the function should say so.

For the caption I choose a count over a percentage. With the number of kills beside it, the reader can judge how much the share means, whereas a percentage rounded to whole numbers would turn 1 head shot in 300 kills into 0%. Text leaves its dark colour current, so each series sets its own colour just before its rectangles, and the caption still comes last in the cell.

A test can go through DrawSimPlots and read pixels from kill_distance.png. With a single located-by-distance kill at 100, the bar of the first cell spans roughly x 238.5 to 249 and y 60 to 160, so the pixel at (243, 110) should have the head shot colour when headshot is true and the present bar colour when it is false. A second case with one head shot among several kills in a bin should check both colours in one bar, and that its top has not moved. It would also be worth comparing the win rate picture before and after, since its key now goes through the shared helper.

@@ -27,6 +27,9 @@
 // that they match.
 constexpr double kDelta[] = {0.20, 0.45, 0.85};
 constexpr double kRecon[] = {0.85, 0.30, 0.25};
+// The two parts of a histogram bar, shared with that plot's legend in the same way.
+constexpr double kHeadShots[] = {0.90, 0.55, 0.15};
+constexpr double kOtherKills[] = {0.35, 0.35, 0.45};
 
 // One PNG surface with a white background and the helpers the plots share.
 class Canvas {
@@ -61,6 +64,14 @@
     cairo_show_text(cr_, text.c_str());
   }
   void Colour(const double (&rgb)[3], double alpha = 1) { cairo_set_source_rgba(cr_, rgb[0], rgb[1], rgb[2], alpha); }
+  // One legend entry: a square of 12 pixels with its top left corner at x, y, and the label to its
+  // right. Like Text, it leaves the dark text colour current.
+  void LegendEntry(double x, double y, const double (&rgb)[3], const std::string& label) {
+    Colour(rgb);
+    cairo_rectangle(cr_, x, y, 12, 12);
+    cairo_fill(cr_);
+    Text(x + 16, y + 11, label, 11);
+  }
   // Writes the pixels drawn so far; the surface stays usable, and an error is reported with the
   // path.
   vx::Result<void> Save(const std::filesystem::path& path) {
@@ -126,28 +137,25 @@
   }
   // The legend is placed back from the right end of the grid lines, so it moves with the number of
   // maps, and it sits above the 100% line at y = 60.
-  canvas.Colour(kDelta);
-  cairo_rectangle(cr, left + groups * 110 - 150, 36, 12, 12);
-  cairo_fill(cr);
-  canvas.Text(left + groups * 110 - 134, 47, "Delta", 11);
-  canvas.Colour(kRecon);
-  cairo_rectangle(cr, left + groups * 110 - 80, 36, 12, 12);
-  cairo_fill(cr);
-  canvas.Text(left + groups * 110 - 64, 47, "Recon", 11);
+  canvas.LegendEntry(left + groups * 110 - 150, 36, kDelta, "Delta");
+  canvas.LegendEntry(left + groups * 110 - 80, 36, kRecon, "Recon");
   return canvas.Save(path);
 }
 
-// Small multiples: one histogram of kill distances per weapon.
+// Small multiples: one histogram of kill distances per weapon. A whole bar stands for all kills at
+// that distance, and its lower part, in another colour, for the head shots among them.
 vx::Result<void> Distances(const std::filesystem::path& path, const SimFigures& figures,
                            const std::vector<SimMatch>& matches) {
-  std::map<std::string, std::vector<double>> byWeapon;
+  // Points into matches, which outlives this call. Only kills with a distance are entered, so it
+  // can be read below without a test.
+  std::map<std::string, std::vector<const SimKill*>> byWeapon;
   // Starting at 1 keeps the division by longest below valid when there are no distances or all of
   // them are 0.
   double longest = 1;
   for (const SimMatch& match : matches)
     for (const SimKill& kill : match.kills)
       if (kill.distance) {
-        byWeapon[kill.weapon].push_back(*kill.distance);
+        byWeapon[kill.weapon].push_back(&kill);
         longest = std::max(longest, static_cast<double>(*kill.distance));
       }
   // Rounds up to whole rows of three: 7 weapons give (7 + 2) / 3 = 3 rows. No weapons still count
@@ -157,6 +165,9 @@
   Canvas canvas(static_cast<int>(columns * cellW + 20), static_cast<int>(rows * cellH + 50));
   cairo_t* cr = canvas.cr();
   canvas.Text(20, 24, "Kill distance per weapon (metres, 0 to " + Fixed(longest, 0) + ")", 15);
+  // The legend shares the title's line and stands over the third column, which starts at 540.
+  canvas.LegendEntry(20 + 2 * cellW, 13, kHeadShots, "Head shots");
+  canvas.LegendEntry(20 + 2 * cellW + 100, 13, kOtherKills, "Other kills");
   constexpr int kBins = 20;
   int i = 0;
   // The order of the cells follows figures.weapons, not the alphabetical order of byWeapon. A
@@ -166,23 +177,41 @@
     auto found = byWeapon.find(weapon.name);
     if (found == byWeapon.end()) continue;
     const double x0 = 20 + (i % columns) * cellW, y0 = 40 + (i / columns) * cellH;
-    int bins[kBins] = {};
+    // A head shot counts in both arrays, so heads[b] is never more than bins[b].
+    int bins[kBins] = {}, heads[kBins] = {};
+    int headShots = 0;
     // All weapons share one distance scale, so their cells can be compared sideways. With longest
     // = 100 a kill at 37 falls in bin 7; the longest kill itself works out to 20 and is held in
     // the last bin, 19.
-    for (double d : found->second) ++bins[std::min(kBins - 1, static_cast<int>(d / longest * kBins))];
+    for (const SimKill* kill : found->second) {
+      const int b = std::min(kBins - 1, static_cast<int>(*kill->distance / longest * kBins));
+      ++bins[b];
+      if (kill->headshot) {
+        ++heads[b];
+        ++headShots;
+      }
+    }
     // Heights are relative to the weapon's own fullest bin, which reaches 100 pixels. They show
-    // the shape of its distribution, and the count in the title shows its weight.
+    // the shape of its distribution, and the count in the title shows its weight. The head shots
+    // use the same divisor, so their height is their share of the bar.
     const int tallest = std::max(1, *std::max_element(bins, bins + kBins));
-    cairo_set_source_rgb(cr, 0.35, 0.35, 0.45);
-    for (int b = 0; b < kBins; ++b) {
-      const double h = (cellH - 50) * bins[b] / tallest;
-      // The bars gather in one path that the single fill after the loop paints. A bar's step is
-      // 230 / 20 = 11.5 pixels, one of which is left as a gap.
-      cairo_rectangle(cr, x0 + b * (cellW - 30) / kBins, y0 + cellH - 30 - h, (cellW - 30) / kBins - 1, h);
-    }
-    cairo_fill(cr);
-    canvas.Text(x0, y0 + 14, weapon.name + " (" + std::to_string(found->second.size()) + " kills)", 11);
+    const auto drawBars = [&](const int (&counts)[kBins], const double (&rgb)[3]) {
+      canvas.Colour(rgb);
+      for (int b = 0; b < kBins; ++b) {
+        const double h = (cellH - 50) * counts[b] / tallest;
+        // The bars gather in one path that the single fill after the loop paints. A bar's step is
+        // 230 / 20 = 11.5 pixels, one of which is left as a gap.
+        cairo_rectangle(cr, x0 + b * (cellW - 30) / kBins, y0 + cellH - 30 - h, (cellW - 30) / kBins - 1, h);
+      }
+      cairo_fill(cr);
+    };
+    // The whole bars come first, since the head shots are painted over their lower part.
+    drawBars(bins, kOtherKills);
+    drawBars(heads, kHeadShots);
+    canvas.Text(x0, y0 + 14,
+                weapon.name + " (" + std::to_string(found->second.size()) + " kills, " + std::to_string(headShots) +
+                    " head shots)",
+                11);
     ++i;
   }
   return canvas.Save(path);
